When a script played in the window ends before its last step, the output barely says so. A script error gives a line number but no step and no picture of the game at that moment. If the game quits with steps still to come, nothing is said. Pictures from an earlier run also stay in the folder and look like results of this one.

An early end should name the step it happened in and the steps left unplayed. When pictures are being taken, a script error should also leave one of the failure, and old pictures under the script's current picture names should be cleared first. Exit codes stay as they are.

playInWindow plays the script's steps in order and has three ways to end early while a step is running. The first prints script.name, the line and the message, then returns 2. The second prints one fixed sentence and returns 0. The third just breaks out of the loop and continues into printStore and the end picture, exactly as a complete run does. None of them says which step was playing, although the loop has that step in its hand.

The picture folder makes this worse. The function calls create_directories, which accepts a folder that already exists, and then writes pictures as steps begin. Nothing there removes files from an earlier run. If yesterday's run completed and today's stops in the second step, the folder still holds yesterday's third picture and end picture beside today's first two. Someone looking through the folder would conclude that the script got through.

Take a script repair.txt with the pictures 01-open.png, 02-broken-parts.png, 03-lens.png and 04-end.png, and an error on line 12 inside the second step. Today stderr ends with the repair.txt:12: message and the exit code is 2, while old copies of 03-lens.png and 04-end.png survive. With the new behaviour the same message comes first. It is followed by "fixbench: repair.txt ended early, in step 02-broken-parts" and "fixbench: not played: 03-lens". The folder then holds the first two pictures and 02-broken-parts-failed.png, and the two stale ones are gone.

I name steps by their picture name without the extension rather than by the heading text. shotName is filled in by the script parser whether or not pictures are wanted, it carries the number, and it is the name a person sees in the folder. It is empty only for the commands before the first heading, so those get the label "start". The numbered names begin with digits, so start-failed.png cannot collide with one of them.

To know which steps are left, the loop needs its position to outlive it, so I turn the range-for into an index declared before the loop. A break leaves the index on the step that was playing, and a full run leaves it equal to script.steps.size(). The stopped() case reads script.steps at that index, which is safe because stopped() is set from afterFrame while a step runs, and the loop breaks straight after that step. A script with no steps never gets there.

The quit case needs more care, because a script may well finish by quitting the game on purpose. Announcing an early end there would be noise, so I report only when at + 1 is less than the number of steps. For a three-step script, a quit in the second step gives an index of 1, and 2 < 3 prints the notice and the third step's name. A quit in the third step gives 3 < 3, which is false, so that run stays as quiet as today. gameQuit() does not tell me whether commands remained within the last step, so I do not guess. The store and the end picture still follow as before.

For the failure picture I reuse the existing shoot lambda, since the game should still be in the state the failed command left it in. I ignore its result deliberately: the script error is the real outcome, so the exit code remains 2 even if that picture cannot be written. shoot probably prints its own reason for a failed write. A closed window gets no picture, because the person who closed it chose to stop.

Clearing old pictures has to be narrow. I remove only names that this script can produce: each step's picture, each step's failure picture and the end picture. Emptying the whole folder would be simpler, but the user may keep other files there. The consequence is that pictures whose steps have since been renamed or renumbered stay behind, which I accept. The failure names must be included, or a run that succeeds after a fix would still sit beside an old failure picture.

Two details matter in the removal. An empty name joined to the folder path refers to the folder itself, and std::filesystem::remove deletes an empty directory, so empty names are skipped. This matters for the commands before the first heading. A file that does not exist is not an error for remove. If a removal really fails, I print a warning and carry on, because the file may still be overwritable and such a run works today.

Tests should pin down an error in a middle step: exit code 2, the unchanged first message, the step named, the later steps listed, and the failure picture present. A second run into the same folder should show that stale pictures of unplayed steps are gone while an unrelated file survives. A quit in a middle step should give the notice, and a quit in the last step should not. Closing the window should still return 0. Anything that compares the whole of stderr for an early end has to expect the extra lines, which I still have to check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "apps/common/game.h"
@@ -39,6 +40,46 @@
   Clock::time_point due_;
 };
 
+// How messages name a step: its picture's name without the extension ("03-broken-parts");
+// "start" for the commands before the first heading.
+std::string stepLabel(const PlayStep& step) {
+  if (step.shotName.empty()) return "start";
+  return std::filesystem::path(step.shotName).stem().string();
+}
+
+// The picture of the game as a script error in this step left it: "03-broken-parts-failed.png".
+std::string failedShotName(const PlayStep& step) {
+  return stepLabel(step) + "-failed.png";
+}
+
+// Removes the pictures an earlier run left under the names this script uses, so that a step
+// that is not reached has no picture. One that cannot be removed is only warned about: it may
+// still be overwritten.
+void removeOldShots(const PlayScript& script, const std::filesystem::path& dir) {
+  auto removeShot = [&](const std::string& name) {
+    if (name.empty()) return;  // the path would be the folder itself
+    const std::filesystem::path path = dir / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      std::cerr << "fixbench: cannot remove the old " << path.string() << ": " << ec.message()
+                << "\n";
+  };
+  for (const PlayStep& step : script.steps) {
+    removeShot(step.shotName);
+    removeShot(failedShotName(step));
+  }
+  removeShot(script.endShotName);
+}
+
+// Says in which step the script ended early, and which steps were not played.
+void reportEarlyEnd(const PlayScript& script, size_t endedAt) {
+  std::cerr << "fixbench: " << script.name << " ended early, in step "
+            << stepLabel(script.steps[endedAt]) << "\n";
+  for (size_t i = endedAt + 1; i < script.steps.size(); ++i)
+    std::cerr << "fixbench: not played: " << stepLabel(script.steps[i]) << "\n";
+}
+
 }  // namespace
 
 int playInWindow(const PlayScript& script, const PlaySettings& settings, Game& game,
@@ -52,6 +93,7 @@
       std::cerr << "fixbench: cannot make " << settings.shotsDir << ": " << ec.message() << "\n";
       return 1;
     }
+    removeOldShots(script, settings.shotsDir);
   }
   auto shoot = [&](const std::string& name) {
     const std::string path = (std::filesystem::path(settings.shotsDir) / name).string();
@@ -72,11 +114,16 @@
     return !window.closeRequested();
   };
 
-  for (const PlayStep& step : script.steps) {
+  size_t at = 0;  // the step being played; after an early end, the one it ended in
+  for (; at < script.steps.size(); ++at) {
+    const PlayStep& step = script.steps[at];
     if (shooting && !step.shotName.empty() && !shoot(step.shotName)) return 1;
     if (std::optional<sim::ParseError> failed = player.run(step.commands)) {
       std::cout.flush();
       std::cerr << script.name << ":" << failed->line << ": " << failed->message << "\n";
+      reportEarlyEnd(script, at);
+      // The script error decides the exit code, whether or not this picture can be written.
+      if (shooting) shoot(failedShotName(step));
       return 2;
     }
     if (player.gameQuit() || player.stopped()) break;
@@ -84,10 +131,16 @@
   if (player.stopped()) {
     std::cout.flush();
     std::cerr << "fixbench: the window was closed before the script ended\n";
+    reportEarlyEnd(script, at);
     return 0;
   }
   player.printStore();
   std::cout.flush();
+  // A script may well end by quitting the game: only a quit with steps still to come is early.
+  if (player.gameQuit() && at + 1 < script.steps.size()) {
+    std::cerr << "fixbench: the game quit before the script ended\n";
+    reportEarlyEnd(script, at);
+  }
   if (shooting && !shoot(script.endShotName)) return 1;
   return 0;
 }
